Printing a deep expression tree takes far more working memory than the tree's depth calls for. Every level whose first operand is itself a tree leaves its operator text, later operands, commas and closing brackets waiting as separate entries. A long sum therefore holds two of them per term, and a nested `if` holds five per level. The pieces are also set down back to front, which makes the printer hard to follow. Please make the working memory one small entry per unfinished node, still without recursion. The printed text must stay exactly as it is for all three printers.

The printer avoids recursion by keeping its own stack, `m_pending`, and that is right, because a tree can be deeper than a call stack allows. What goes on the stack is the awkward part. `write` appends only the beginning of a node and turns everything else into `Item` values: operands, operator text, commas and closing brackets. Each piece is a separate entry, and it stays there until everything in front of it has been printed.

An `Item` carries a node pointer, a `Brackets` value and a `std::string_view`, although each entry uses either the node or the text. On a usual 64-bit platform that is 32 bytes. `writeInfix` pushes the right operand, the row text and the left operand, and only the left one is popped at once. So every level of a sum that leans to the left keeps two entries, or 64 bytes, until the walk comes back up. Sums of many terms probably take this shape, since subtraction and addition group from the left.

Functions are worse. For a row with three operands, `writeFunction` schedules the closing parenthesis, the third operand, a comma, the second operand, another comma and the first operand. While the first operand is being printed, five entries wait, which is 160 bytes for one level. If the node itself is bracketed, `write` has already scheduled one more closing bracket.

None of that waiting information is new. The operator text is in the op table row, the operands are in the node, and whether a parenthesis closes follows from the row's form. All that has to be remembered about an unfinished node is which node it is, how many of its operands have been dealt with, and whether it was bracketed. That is a pointer and two bytes, 16 bytes with padding.

So I replace `Item` with `OpenNode`, which holds exactly those three things, and rename the stack to `m_open`. `write` appends the beginning of a node and pushes one entry. A new member, `resume`, looks at the innermost open node and takes one step: it writes the next operand with the separator in front of it, or it ends the node. The loop in `print` then only calls `resume` until the stack is empty.

I considered keeping `Item` and merely shrinking it, for example by storing a small code in place of the `std::string_view`. That would save bytes but keep several entries per level and the reversed order of the `schedule` calls, which is the part that takes effort to read. With a counter, the separator, the operand and the end appear in the code in the order in which they appear in the text. Plain recursion would read even better, but it would bring back the dependence on call depth that the printer exists to avoid.

One property of the present stack must not be lost. For a node without brackets whose last operand is another such node, as in a + (b + (c + d)) built to the right, the last operand is popped before it is written, so nothing waits and the stack does not grow. A naive version of the counter would keep every one of those nodes open just to find out later that nothing follows. Therefore `resume` removes an entry before it writes the last operand, provided the node is neither a function nor bracketed. Chains of prefix signs benefit from the same test.

Take the sum a + b + c, built as (a + b) + c, through `toString`. Today the root pushes c, " + " and the inner sum. The inner sum is popped and pushes b, " + " and a, so at the peak five entries, 160 bytes, are on the stack. With the new lines the root, the inner sum and the leaf a are open at the peak, which is three entries or 48 bytes. Then a ends, the inner sum writes " + ", leaves the stack and writes b, and the root does the same with c. Both versions give "a + b + c".

Take `pow(a, b)` through `quoted`, which the tests expect to give "(pow(a, b))". Today `write` appends the bracket, the name and the opening parenthesis, and schedules two closing pieces, b, ", " and a. In the new version the beginning is the same "(pow(" and one entry is pushed with `isBracketed` set. The first step writes a, the second writes ", " and b, and the third finds both operands passed and writes the function's parenthesis followed by the outer bracket. The order of those two closings does not show in the text, since both are the same character.

Null operands need care because a separator is printed even when the operand next to it is missing. At present `schedule` skips the null operand, but the comma or operator text is scheduled regardless, so a `pow` node without a second operand prints "pow(a, )". In `resume` the counter advances and the separator is appended before the operand is looked at, and `writeOperand` does nothing for null. The same text results, and the comment on the counter says that null operands are included.

`Form::Nothing` is the other special case. The reserved code has two operands in its table row but no text, and its `quotedAdd` is expected to be "()". If its entry started at zero, `resume` would begin to write its operands, which the present code never does. So `write` marks all of the row's operands as passed for this form, and the next step just ends the node with its bracket, if it has one. A leaf has no operands in its row and ends on its next step in the same way.

The bracket rules for operands come from `row.left` and `row.right` in every form now. `writeFunction` passes `Brackets::Never` explicitly, but the function rows of the op table hold `Never` on both sides, so arguments remain without brackets. The third operand has no rule in the row, so there I keep `Brackets::Never` in the code.

One lifetime detail matters in `resume`. The reference to the stack entry becomes invalid once the entry is removed or `write` pushes another one, because the vector may reallocate. So the node and the row are taken as references to the tree and the table, the operand index is copied, and the stack entry is not touched after the removal. The tree itself is owned by the caller for the whole call, so the raw pointer in the entry is as safe as the one in `Item`.

No caller should notice anything except lower memory use on deep trees, as the text and the public functions remain the same. The existing printing expectations already cover the bracket rules. It would be worth checking in addition that an `if` nested in its own first argument prints its commas in the right places, that a node with a null operand keeps its separator, and that very long chains to the left and to the right both print completely. Those cases exercise the counter, the early removal and the ending step separately.

@@ -1,11 +1,12 @@
 /*
- * Turns an expression tree back into text without recursion. Each node's first piece is appended
- * at once, and its remaining pieces (operands, operator text, closing brackets) are pushed on a
- * stack last piece first, so popping them yields reading order. The op table row of a code gives
+ * Turns an expression tree back into text without recursion. A stack holds one small entry for each
+ * node whose text has begun and not ended. The entry counts the operands already passed, so each
+ * piece is appended in reading order when its turn comes. The op table row of a code gives
  * its form, its text and the bracket rule for each operand. The three public printers differ only
  * in the bracket rule for the root: toString never brackets it, quoted brackets it unless it is
  * unary, and quotedAdd brackets it only when it is additive.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,31 +24,24 @@
 /// Writes nodes and pieces of text in reading order, so that nothing is copied twice.
 class Printer {
 public:
-    // The tree's depth costs stack entries in `m_pending`, not call depth. For an infix node with
-    // operands a and b, write pushes b, then the row text, then a, so the pops give "a", then the
-    // text, then "b".
+    // The tree's depth costs entries in `m_open`, not call depth. Each turn of the loop takes the
+    // innermost open node one operand further, or ends it.
     std::string print(const VrexExpr& root, Brackets brackets) {
         write(root, brackets);
-        while (!m_pending.empty()) {
-            const Item item = m_pending.back();
-            m_pending.pop_back();
-            m_text += item.text;
-            if (item.node != nullptr) {
-                write(*item.node, item.brackets);
-            }
+        while (!m_open.empty()) {
+            resume();
         }
         // The printer is for one use, since its text is moved out here.
         return std::move(m_text);
     }
 
 private:
-    /// A text, or an operand.
-    struct Item {
-        // Null for a piece of text.
+    /// A node whose text has begun and not ended.
+    struct OpenNode {
         const VrexExpr* node;
-        Brackets brackets;
-        // Refers to a literal or to a row's text in the op table, never to text the printer owns.
-        std::string_view text;
+        // Count of the operands dealt with so far, null ones included.
+        std::uint8_t passed;
+        bool isBracketed;
     };
 
     // With Never nothing gets brackets; IfAdditive brackets only additive nodes; UnlessUnary
@@ -56,33 +50,33 @@
         return (brackets == Brackets::IfAdditive && node.isAdditive()) ||
                (brackets == Brackets::UnlessUnary && !node.isUnary());
     }
-    /// Writes how the node begins, and schedules its rest, last piece first.
+    /// Writes how the node begins, and leaves the rest of it to `resume`.
     void write(const VrexExpr& node, Brackets brackets) {
-        // The closing bracket is scheduled before any other piece of the node, so it is popped
-        // after all of them.
         const bool isBracketed = needsBrackets(node, brackets);
         if (isBracketed) {
             m_text += '(';
-            schedule(")");
         }
         const Row& row = nsExprOps::row(node.op);
+        std::uint8_t passed = 0;
         switch (row.form) {
-        // Still gets "()" where brackets were asked for.
+        // Its operands leave no text, but it still gets "()" where brackets were asked for.
         case Form::Nothing:
+            passed = row.operands;
             break;
         case Form::Leaf:
             writeLeaf(node);
             break;
         case Form::Prefix:
-            writePrefix(node, row);
+            m_text += row.text;
             break;
         case Form::Infix:
-            writeInfix(node, row);
             break;
         case Form::Function:
-            writeFunction(node, row);
+            m_text += row.text;
+            m_text += '(';
             break;
         }
+        m_open.push_back({&node, passed, isBracketed});
     }
     // A variable node without a variable prints as empty text. Pi and e are compared exactly, so
     // only a value equal to the table's value gets the name.
@@ -97,42 +91,49 @@
             m_text += VrexExpr::doubleToString(node.value);
         }
     }
-    // The sign is written at once, and its operand follows with the row's left bracket rule.
-    void writePrefix(const VrexExpr& node, const Row& row) {
-        m_text += row.text;
-        schedule(node.left, row.left);
+    /// Writes the next operand of the innermost open node, or how the node ends if none is left.
+    void resume() {
+        OpenNode& current = m_open.back();
+        const VrexExpr& node = *current.node;
+        const Row& row = nsExprOps::row(node.op);
+        const bool isFunction = row.form == Form::Function;
+        if (current.passed == row.operands) {
+            if (isFunction) {
+                m_text += ')';
+            }
+            if (current.isBracketed) {
+                m_text += ')';
+            }
+            m_open.pop_back();
+            return;
+        }
+        const std::uint8_t index = current.passed++;
+        if (index > 0) {
+            const std::string_view separator = isFunction ? ", " : row.text;
+            m_text += separator;
+        }
+        // Where no text follows the last operand, the node is dropped before that operand is
+        // written, so that a chain of last operands does not deepen the stack.
+        if (current.passed == row.operands && !isFunction && !current.isBracketed) {
+            m_open.pop_back();
+        }
+        if (index == 0) {
+            writeOperand(node.left, row.left);
+        } else if (index == 1) {
+            writeOperand(node.right, row.right);
+        } else {
+            writeOperand(node.third, Brackets::Never);
+        }
     }
-    void writeInfix(const VrexExpr& node, const Row& row) {
-        schedule(node.right, row.right);
-        schedule(row.text);
-        schedule(node.left, row.left);
-    }
-    // Arguments are never bracketed, since commas and the parentheses already part them; the row's
-    // operand count decides how many are scheduled, so two operands give left, ", ", right, ")".
-    void writeFunction(const VrexExpr& node, const Row& row) {
-        m_text += row.text;
-        m_text += '(';
-        schedule(")");
-        if (row.operands > 2) {
-            schedule(node.third, Brackets::Never);
-            schedule(", ");
-        }
-        if (row.operands > 1) {
-            schedule(node.right, Brackets::Never);
-            schedule(", ");
-        }
-        schedule(node.left, Brackets::Never);
-    }
-    void schedule(std::string_view text) { m_pending.push_back({nullptr, Brackets::Never, text}); }
     // A null operand is passed over and leaves no text.
-    void schedule(const std::shared_ptr<VrexExpr>& operand, Brackets brackets) {
+    void writeOperand(const std::shared_ptr<VrexExpr>& operand, Brackets brackets) {
         if (operand != nullptr) {
-            m_pending.push_back({operand.get(), brackets, {}});
+            write(*operand, brackets);
         }
     }
 
     std::string m_text;
-    std::vector<Item> m_pending;
+    std::vector<OpenNode> m_open;
 };
 
 } // namespace
